The overlay on the raw image shows the current slice, the slice range, the rotation centre and the selection as bare lines. Nothing on the picture says which slice or centre a line stands for, and the two range lines look identical. Please write the value beside each of these lines and the size in pixels beside the selection, readable on bright images and absent for anything zoomed out of view. The range lines also lag: the paint that applies a finished selection still draws the previous range. They should match the selection in that same paint.

The overlay in draw() consists of geometry only. It sets pens[1] and draws one line at sliceNo(), sets pens[2] and draws two lines at sliceFrom() and sliceTo(), then sets pens[3] and draws the rotation centre at cor(). To learn which slice a line marks, the user has to look away to the control panel. The two range lines share one pen, so the picture does not even say which is the start and which is the end.

There is also an ordering fault in the same function. A finished selection is handed to applySelection() at the very end, after the range lines are on the screen. applySelection() calls setSliceFrom() and setSliceTo(), so the lines just drawn belong to the range before the selection. They stay wrong until something else causes another paint.

With bare lines that lag is easy to overlook, because the selection frame is drawn as well. With numbers beside the lines it would become a false statement on the picture: a label naming the old start slice next to a new selection. So the two matters belong together, and the order has to be right before the labels can be trusted.

For the order, I take the normalized selection at the top of draw() and apply it there when hasSelection is set and selecting is not. That is the same condition as today, where the outer test is selecting or hasSelection and the inner one excludes selecting. It still happens on each paint of a finished selection, so the regions and the slice range keep following it as they do now.

Moving the call out of the paint function altogether would be cleaner, for example into a handler of the display's newS signal. I hold back from that because it changes when the regions are set: today each paint sets them again, and scripts or other parts of the window probably rely on the selection winning. Moving the call earlier in the same paint cures the visible fault without touching that rule.

For the labels, one helper, drawGuide(), draws a row or a column over the whole area and puts the text beside it. The present code writes the row and column cases out twice, once in the sliceLine lambda and once for the rotation centre. Both become calls to a small lambda that converts the data position with toScreenY() or toScreenX() and passes it on. The slices are rows when the axis is vertical, and the rotation centre is always the other kind, so the calls pass v and !v.

Placement needs some thought, because up to three slice lines run parallel and may lie close together. The current slice has its label at the left end of a row or the top end of a column, and the range labels sit at the opposite end. The start label stands before its line and the end label after it, that is, outside the range. A range of one or two slices therefore still has two separate labels as long as there is room on both sides.

At the border that rule would push text out of the widget, and a full range puts both lines at the border. When the preferred side has no room, the label moves to the other side of its line. A line whose screen position is outside the area has no label at all. Pinning the label to the edge instead would suggest that the line is there. The test is written so that a position that is not a number fails it as well.

As an example, take a vertical axis, a widget 1024 wide and 512 high that shows a 2048x1024 image at half scale, slice 512, range 0 to 1023 and centre 1024. At present this gives rows at 256, 0 and 511.5 and a column at 512, none with any text. Assume a font height of 16, so a label needs 18 pixels including the gap. "slice 512" then occupies 238 to 254 above its row. "from 0" has no room above 0 and goes to 2 to 18, and "to 1023" has none below 511.5 and starts at 493.5. "CoR 1024.00" stands to the right of its column at the top.

Now the user finishes a selection of x 100 to 300 and y 50 to 80. At present that paint still draws the range lines at slices 0 and 1023 and only afterwards sets 50 and 80. With the call moved, the range is set first, so the same paint draws the rows at 25 and 40 with "from 50" and "to 80". This assumes that the control panel returns what was just set, which it probably does for values inside the image.

The selection itself gets its width and height as whole numbers, "200 x 30" in the example, below its lower left corner. This helps most during the drag, when the frame is the only feedback. The position is limited to the widget, so a selection that reaches the bottom border carries its label inside the picture. If the frame does not intersect the visible area there is no label, and the same holds for a frame without width or height. A narrow selection at the right border can bring this label close to the end label of the range, which I accept.

Readability comes from a half-transparent black plate behind each text. The pens are light yellow and pink, apart from the red one used while dragging, and they would vanish on the bright parts of a grey image. The text takes its colour from the current pen, so a label visibly belongs to its line, and no new entry in pens is needed. The dash pattern of pens[3] applies to the line alone. The centre cross keeps its plain lines, because it marks the middle of the widget and not a value in the image.

The slice numbers are printed as the control panel returns them. The centre is printed with two decimals, because a right click can set it to a fractional position. The words go through tr() like the window's other texts. The helpers live in the anonymous namespace, since they need only a painter, a size and a string and no state of the window. The comments on the pens, on applySelection() and at the top of the file have to mention the labels and the new order.

A test should set hasSelection and a selection on the raw display, paint once, and check that the row of the new start slice has the range colour in that very paint, not only in the next one. A second check should zoom until the slice line is out of view and confirm that no plate appears at the edge. A third should cover a horizontal axis, where rows and columns swap. Comparing the text pixel by pixel would depend on the font, so I would look for the darkened plate over a white image instead.

@@ -4,7 +4,8 @@
  * Data files go through the loader into the image set; when loading ends, slice, centre and region
  * settings are reset to the new image size unless kept, and a calculation a script asked for
  * starts. The raw image carries an overlay of the centre cross, slice lines, rotation centre and
- * selection, and a finished selection sets the regions and slice range.
+ * selection, labelled with their values except for the cross, and a finished selection sets the
+ * regions and slice range.
  */
 #include "body.h"
 
@@ -30,8 +31,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -52,6 +55,48 @@
     base->popWindow()->setWindowTitle(title);
 }
 
+// Where the label of an overlay line stands. Before is above a row and left of a column; Head is
+// the left end of a row and the top end of a column.
+enum class Side { Before, After };
+enum class End { Head, Tail };
+
+// The room between a label and its line, and at both ends of its text, in screen pixels.
+constexpr double LabelGap = 2;
+
+QSizeF labelSize(const QPainter* p, const QString& text)
+{
+    const QFontMetricsF metrics(p->font(), p->device());
+    return {metrics.horizontalAdvance(text) + 2 * LabelGap, metrics.height()};
+}
+
+// Writes a label in the colour of the painter's pen, on a dark plate that keeps it readable over
+// bright pixels.
+void drawLabel(QPainter* p, const QPointF& corner, const QString& text)
+{
+    const QRectF plate(corner, labelSize(p, text));
+    p->fillRect(plate, QColor(0, 0, 0, 160));
+    p->drawText(plate, Qt::AlignCenter, text);
+}
+
+// Draws a row or a column over the whole area at screen position `at`, with its label. A label
+// without room on its side moves to the other one; a line outside the area gets none.
+void drawGuide(QPainter* p, const QSizeF& area, bool row, double at, Side side, End end,
+               const QString& text)
+{
+    p->drawLine(row ? QLineF(0, at, area.width(), at) : QLineF(at, 0, at, area.height()));
+    const double across = row ? area.height() : area.width();
+    if (!(at >= 0 && at <= across))
+        return;
+    const QSizeF size = labelSize(p, text);
+    const double depth = (row ? size.height() : size.width()) + LabelGap;
+    if (side == Side::Before ? at < depth : at + depth > across)
+        side = side == Side::Before ? Side::After : Side::Before;
+    const double offset = side == Side::Before ? at - depth : at + LabelGap;
+    const double tail = row ? area.width() - size.width() : area.height() - size.height();
+    const double along = end == End::Head ? 0.0 : tail;
+    drawLabel(p, row ? QPointF(along, offset) : QPointF(offset, along), text);
+}
+
 } // namespace
 
 Body::Body(int ct2WorkerCount)
@@ -59,7 +104,7 @@
       xafsBatch(std::make_unique<XafsBatch>()), imgDatas(std::make_unique<ImgDatas>())
 {
     // Pen roles in draw(): 0 centre cross, 1 current slice, 2 slice range, 3 rotation centre, 4
-    // selection being drawn, 5 finished selection.
+    // selection being drawn, 5 finished selection. A label takes the pen of its line or frame.
     const QColor colours[6] = {{255, 255, 0},   {255, 232, 232}, {255, 200, 200},
                                {255, 232, 232}, {255, 0, 0},     {232, 255, 0}};
     for (int i = 0; i < 6; ++i)
@@ -379,12 +424,15 @@
     const double width = area->width();
     const double height = area->height();
     const bool v = ui.procCtrl->rotAxIsV();
-    // A line across the picture at slice position s: a row when the axis is vertical.
-    const auto sliceLine = [&](double s) {
-        if (v)
-            p->drawLine(QPointF(0, c->toScreenY(s)), QPointF(width, c->toScreenY(s)));
-        else
-            p->drawLine(QPointF(c->toScreenX(s), 0), QPointF(c->toScreenX(s), height));
+    const QRectF s = rawDisp->selection.normalized();
+    // Each paint of a finished selection applies it again, so regions and slice range follow it.
+    // This comes before any drawing, so that the range lines and labels show the new slices.
+    if (rawDisp->hasSelection && !rawDisp->selecting)
+        applySelection(s);
+    // A labelled line at image position `at`. Slices are rows when the axis is vertical.
+    const auto guide = [&](bool row, double at, Side side, End end, const QString& text) {
+        drawGuide(p, QSizeF(width, height), row, row ? c->toScreenY(at) : c->toScreenX(at), side,
+                  end, text);
     };
     p->save();
     p->setPen(pens[0]);
@@ -392,26 +440,32 @@
     p->drawLine(QPointF(width / 2, 0), QPointF(width / 2, height));
     p->drawLine(QPointF(0, height / 2), QPointF(width, height / 2));
     p->setPen(pens[1]);
-    sliceLine(ui.procCtrl->sliceNo());
+    guide(v, ui.procCtrl->sliceNo(), Side::Before, End::Head,
+          tr("slice %1").arg(ui.procCtrl->sliceNo()));
+    // The range labels stand outside the range, at the other end than the current slice's.
     p->setPen(pens[2]);
-    sliceLine(ui.procCtrl->sliceFrom());
-    sliceLine(ui.procCtrl->sliceTo());
+    guide(v, ui.procCtrl->sliceFrom(), Side::Before, End::Tail,
+          tr("from %1").arg(ui.procCtrl->sliceFrom()));
+    guide(v, ui.procCtrl->sliceTo(), Side::After, End::Tail,
+          tr("to %1").arg(ui.procCtrl->sliceTo()));
     p->setPen(pens[3]);
     const double cor = ui.procCtrl->cor();
-    if (v)
-        p->drawLine(QPointF(c->toScreenX(cor), 0), QPointF(c->toScreenX(cor), height));
-    else
-        p->drawLine(QPointF(0, c->toScreenY(cor)), QPointF(width, c->toScreenY(cor)));
+    guide(!v, cor, Side::After, End::Head, tr("CoR %1").arg(cor, 0, 'f', 2));
     // A selection being dragged and a finished one differ only in pen.
     if (rawDisp->selecting || rawDisp->hasSelection) {
-        const QRectF s = rawDisp->selection.normalized();
+        const QRectF frame(QPointF(c->toScreenX(s.left()), c->toScreenY(s.top())),
+                           QPointF(c->toScreenX(s.right()), c->toScreenY(s.bottom())));
         p->setPen(rawDisp->selecting ? pens[4] : pens[5]);
-        p->drawRect(QRectF(QPointF(c->toScreenX(s.left()), c->toScreenY(s.top())),
-                           QPointF(c->toScreenX(s.right()), c->toScreenY(s.bottom()))));
-        // Each paint of a finished selection applies it again, so regions and slice range follow
-        // it.
-        if (!rawDisp->selecting)
-            applySelection(s);
+        p->drawRect(frame);
+        // The size in image pixels goes below the lower left corner, kept inside the widget.
+        if (frame.intersects(QRectF(0, 0, width, height))) {
+            const QString text =
+                tr("%1 x %2").arg(s.width(), 0, 'f', 0).arg(s.height(), 0, 'f', 0);
+            const QSizeF size = labelSize(p, text);
+            const double x = std::min(frame.left(), width - size.width());
+            const double y = std::min(frame.bottom() + LabelGap, height - size.height());
+            drawLabel(p, QPointF(std::max(x, 0.0), std::max(y, 0.0)), text);
+        }
     }
     p->restore();
 }
@@ -421,7 +475,7 @@
     const bool v = ui.procCtrl->rotAxIsV();
     // For a vertical axis and a selection x 100 to 300, y 50 to 80, the regions become (100, 100,
     // 300, 300) and the slices run 50 to 80; the extent across the axis sets both region
-    // coordinates.
+    // coordinates. draw() calls this before it draws the range lines and their labels.
     const double across = v ? s.x() : s.y();
     const double span = v ? s.width() : s.height();
     const double along = v ? s.y() : s.x();
